The ASF type data tests only build streams whose bitmap header and wave format end without extra bytes. Losing or truncating a stream's codec bytes or extra wave format bytes would therefore go unnoticed, although such a stream may be undecodable without them. Please cover a video stream with codec bytes and an audio stream with extra wave format bytes, and check that the bytes and the sizes describing them survive the round trip. The size refusals also miss by a wide margin today, so add cases where the data is a single byte too short. Existing checks should stay.

Both helpers build the simplest stream there is. `videoData` passes the result of `StreamInfo::fromVideoInfo` straight to `asfVideoTypeData`, and `audioData` does the same with `StreamInfo::fromWaveFormat` and `asfAudioTypeData`. I know from the descriptor header that these builders make 84-byte blocks: the bitmap header has a `biSize` of 40, and the PCM wave format carries nothing after its 18 bytes. Neither helper takes an argument, so a test cannot ask for anything richer.

That leaves a documented part of the format untested. The type data is specified to end with the bitmap header and its codec bytes, or with the wave format and its extra bytes. If the encoder wrote only the fixed 40 or 18 bytes, or the decoder dropped what follows them, the data from these helpers would still look right, because there is nothing to lose.

The refusal cases have a related weakness. The video case for a header past the data patches the size at offset 76 to 40 + 8 + 100, which is 100 bytes too many. The case for a header cut short resizes 126 bytes to 100, so 26 bytes are missing. On the audio side, a wave format of 40 bytes needs 100 bytes where the data has 78. A bounds check that is wrong by a few bytes would pass all three.

I want the helpers to accept the extra bytes as an optional argument that is empty by default. Calls without an argument then skip the new branch and produce the same data as now, so the existing expectations keep their meaning. A separate pair of helpers would repeat the picture size, sample rate and other values, and the two sets could drift apart.

For video there are two builders that can carry codec bytes. `makeVideo` takes a bitmap header with its extra bytes, but it derives the frame rate and field flags from the picture size, so the descriptor would no longer hold the values passed to `fromVideoInfo`. `fromVideoPart` takes the descriptor as laid out from offset 16, which keeps those values. I therefore set `biSize` to 40 plus the extra length, copy the 68 bytes from offset 16 to 84, append the codec bytes and hand that block over. With six codec bytes this gives 74 bytes, which is the `biSize` + 28 that the builder expects.

Audio is easier, because `StreamAudioPart` already has room for 46 extra bytes. I copy the part out of the plain descriptor, set `cbSize`, copy the bytes into `extra` and call `fromAudioPart`. That builder reads `cbSize` + 24 bytes, two more than the chunk, wave format and extra bytes occupy. The struct is 68 bytes long, so up to 44 extra bytes are safe, and six are well inside that. The limit deserves a comment, since the helper does not check it.

The bytes themselves should be chosen with some care. I use one six-byte constant for both streams and include a zero in the middle, so that a copy that stops at a zero is caught. Values at or above 0x80 are there too, and no two bytes are equal, so swapped or repeated bytes also show up.

For video, the plain stream gives 126 bytes, and with the six codec bytes it should give 132. The new test checks that length and that the last six bytes are the codec bytes. After decoding, `biSize` should be 46 and `infoSize` 90, since a video descriptor is 44 + `biSize` bytes long. `videoExtra` must then return the same six bytes. I also check the width, the codec and the field flags, so that the longer header is not bought at the cost of the fields around it. The plain video test gains the opposite check, that `videoExtraLength` is 0.

For audio, 78 bytes become 84. The decoded wave format should report a `cbSize` of 6, and `infoSize` should be 90 because an audio descriptor is 84 + `cbSize` bytes long. The bytes at `audioExtra` must match, and the format tag, the channel count and the chunk must still be those set by `fromWaveFormat`. The tag matters because extra bytes are more usual with compressed audio, but the codec GUID written here is the one for PCM, so I stay with PCM.

The tight refusals follow from the same arithmetic. The size at offset 76 counts the bytes after itself, from offset 78, so the plain value of 48 ends exactly at 126. A value of 49 would need 127 bytes, and the decoder should return null. For audio, a wave format size of 19 at offset 58 needs 60 + 19 = 79 bytes where there are 78. Today the nearest sizes tried there are 148 and 40, which say nothing about the exact limit.

The other direction is data that states its size correctly but has lost its last byte. For this I replace the plain data with data that carries extra bytes and call `pop_back`, which leaves 131 bytes of video or 83 of audio. The fixed headers are complete in both, so only a check that includes the extra bytes can refuse them. This matters because a decoder that looked only at the fixed 40 or 18 bytes would read past the end of the vector. The round-trip tests cover the accepting side of the same limit, where the stated size ends exactly at the last byte.

These cases fit the existing table, because its `damage` function receives the vector by reference and may replace it altogether. A further field in the anonymous struct for the extra bytes would serve just two rows, so I leave its shape alone and explain those two rows in the comment above it.

The helpers now need `std::memcpy`, so `<cstring>` has to be included. The file also uses `std::unique_ptr` and `std::vector` while its own standard includes are just `<cstdlib>` and `<functional>`, so I name `<memory>` and `<vector>` as well. I have not run the new checks. They rest on the documented layout and on the sizes that the present checks already use, so a failure would probably point to a real fault in how the extra bytes are carried.

@@ -1,11 +1,15 @@
-// Tests of the ASF type-specific data: descriptors through it and back, the older video layout,
-// audio without a stored wave format, and data that must be refused.
+// Tests of the ASF type-specific data: descriptors through it and back, with and without extra
+// bytes after their headers, the older video layout, audio without a stored wave format, and data
+// that must be refused.
 #include "kvapi/kviofilters/ASFIO/ASFStreamFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "kvapi/kviofilters/ASFIO/ASFByteWriter.h"
 
@@ -18,15 +22,33 @@
 };
 using Descriptor = std::unique_ptr<StreamInfo, Freed>;
 
-std::vector<uint8_t> videoData() {
+// Stands for codec bytes and for extra wave format bytes. The zero in the middle catches a copy
+// that stops there.
+const std::vector<uint8_t> kExtraBytes = {0x01, 0x80, 0x00, 0xFF, 0x7E, 0x35};
+
+std::vector<uint8_t> videoData(const std::vector<uint8_t>& codecBytes = {}) {
   // The rate is given in hundredths, 1250 for 12.5 frames per second, while the type data takes
   // the same rate as a double.
   Descriptor video(StreamInfo::fromVideoInfo(176, 144, kVideoFormatPalBghi, 1250, 2));
+  if (!codecBytes.empty()) {
+    // The video part starts at offset 16 and the codec bytes follow its bitmap header directly.
+    video->video.bmi.biSize = static_cast<uint32_t>(40 + codecBytes.size());
+    std::vector<uint8_t> part(video->bytes() + 16, video->videoExtra());
+    part.insert(part.end(), codecBytes.begin(), codecBytes.end());
+    video.reset(StreamInfo::fromVideoPart(reinterpret_cast<const StreamVideoPart*>(part.data())));
+  }
   return asfVideoTypeData(video.get(), 12.5);
 }
 
-std::vector<uint8_t> audioData() {
+// Takes at most 44 extra bytes: fromAudioPart reads cbSize + 24 bytes of the 68 in the part.
+std::vector<uint8_t> audioData(const std::vector<uint8_t>& extraBytes = {}) {
   Descriptor audio(StreamInfo::fromWaveFormat(22050, 16, 2, 1152));
+  if (!extraBytes.empty()) {
+    StreamAudioPart part = audio->audio;
+    part.wfx.cbSize = static_cast<uint16_t>(extraBytes.size());
+    std::memcpy(part.extra, extraBytes.data(), extraBytes.size());
+    audio.reset(StreamInfo::fromAudioPart(&part));
+  }
   return asfAudioTypeData(audio.get());
 }
 
@@ -52,6 +74,24 @@
   EXPECT_EQ(2u, back->video.fieldFlags);
   // The scale follows from the picture size: 2 for 176x144 here, 1 for 352x288 in the next test.
   EXPECT_EQ(2u, back->video.scale);  // QCIF
+  EXPECT_EQ(0u, back->videoExtraLength());
+}
+
+TEST(ASFStreamFormats, VideoKeepsItsCodecBytes) {
+  const std::vector<uint8_t> data = videoData(kExtraBytes);
+  ASSERT_EQ(40u + 86 + kExtraBytes.size(), data.size());
+  EXPECT_EQ(kExtraBytes, std::vector<uint8_t>(data.begin() + 126, data.end()));
+  Descriptor back(asfVideoDescriptor(data));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(46u, back->video.bmi.biSize);
+  EXPECT_EQ(44u + 46, back->infoSize);
+  ASSERT_EQ(kExtraBytes.size(), back->videoExtraLength());
+  EXPECT_EQ(kExtraBytes, std::vector<uint8_t>(back->videoExtra(),
+                                              back->videoExtra() + back->videoExtraLength()));
+  // The fields around the longer header are not disturbed.
+  EXPECT_EQ(176, back->video.bmi.biWidth);
+  EXPECT_EQ(kCodecKvv1, back->video.bmi.biCompression);
+  EXPECT_EQ(2u, back->video.fieldFlags);
 }
 
 TEST(ASFStreamFormats, OlderVideoLayoutGetsAHeaderOfTheStoredSize) {
@@ -95,9 +135,25 @@
   }
 }
 
+TEST(ASFStreamFormats, AudioKeepsItsExtraBytes) {
+  const std::vector<uint8_t> data = audioData(kExtraBytes);
+  ASSERT_EQ(78u + kExtraBytes.size(), data.size());
+  EXPECT_EQ(kExtraBytes, std::vector<uint8_t>(data.begin() + 78, data.end()));
+  Descriptor back(asfAudioDescriptor(data));
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(kExtraBytes.size(), back->audio.wfx.cbSize);
+  EXPECT_EQ(84u + 6, back->infoSize);
+  EXPECT_EQ(kExtraBytes, std::vector<uint8_t>(back->audioExtra(),
+                                              back->audioExtra() + back->audio.wfx.cbSize));
+  EXPECT_EQ(kWaveFormatPcm, back->audio.wfx.wFormatTag);
+  EXPECT_EQ(2, back->audio.wfx.nChannels);
+  EXPECT_EQ(1152u, back->audio.chunk);
+}
+
 TEST(ASFStreamFormats, RefusesDataItCannotTrust) {
   // Each case damages one thing. A wave format of 40 bytes, for example, would need 60 + 40 = 100
-  // bytes where the data has 78.
+  // bytes where the data has 78. The two cases of extra bytes cut short start from data that has
+  // such bytes and take away the last one.
   const struct {
     const char* name;
     bool video;
@@ -108,11 +164,23 @@
       {"bitmap header past the data", true, [](auto& d) { patch16(d, 76, 40 + 8 + 100); }},
       {"bitmap header size below 40", true, [](auto& d) { patch16(d, 76, 20); }},
       {"bitmap header cut short", true, [](auto& d) { d.resize(100); }},
+      {"bitmap header one byte past the data", true, [](auto& d) { patch16(d, 76, 40 + 8 + 1); }},
+      {"codec bytes cut short", true,
+       [](auto& d) {
+         d = videoData(kExtraBytes);
+         d.pop_back();
+       }},
       {"audio below 60 bytes", false, [](auto& d) { d.resize(59); }},
       {"another audio codec", false, [](auto& d) { d[4] ^= 1; }},
       {"another audio media GUID", false, [](auto& d) { d[16] ^= 1; }},
       {"wave format past the data", false, [](auto& d) { patch16(d, 58, 40); }},
       {"wave format below 18 bytes", false, [](auto& d) { patch16(d, 58, 10); }},
+      {"wave format one byte past the data", false, [](auto& d) { patch16(d, 58, 18 + 1); }},
+      {"extra wave format bytes cut short", false,
+       [](auto& d) {
+         d = audioData(kExtraBytes);
+         d.pop_back();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
